The tests for lines read in pieces compare only the facts known once a line has ended. The removal has to decide earlier: it keeps or drops a long line from its first piece, and a dropped line that turns out to equal a marker text must still be written from that text. Please cover what ends up written for lines met inside a checked attachment body, cut at various sizes. Kept lines must come out whole and exactly once, and dropped lines must leave no bytes, because a mistake here would corrupt the user's mailbox.

`gatheredInPieces` cuts a line into pieces, feeds them to a `LineFactsGatherer` and returns `facts()` after the last piece. The check that uses it compares that result with `row.facts` for each size. This shows that the final facts do not depend on where the line is cut, but it says nothing about the bytes a pass would write while the pieces go by.

That gap matters because the facts of a long line come too late for the write decision. `keptFromTheStart` takes the state and whether the line begins with "From ", and the gatherer offers `fromLine()` from the first piece for that purpose. When the early answer is to drop but `removalStep` later says the line is kept, the bytes already passed are gone, so they have to come from `MarkerTexts::text`. The pass itself probably combines these calls in just this way, though its own code still has to be checked for that.

I want a test that joins the calls over real text. A small helper can do it: add each piece to the gatherer, take the early choice at the first piece, and append the bytes when that choice is to keep. At the end of the line it applies `removalStep` to the gathered facts, and if the line was dropped early but is kept after all, it takes the known text for `facts.equals`. A wrong mapping in `text`, or a `fromLine()` that is not ready after the first piece, then shows up as wrong output. Adding an assertion on `fromLine()` inside `gatheredInPieces` would be shorter, but it would leave the rewriting from the known text untested.

Both helpers need the same cutting, and the do-while loop has a subtle point: an empty line must still yield one piece that is both first and last. Copying that loop would invite the two versions to drift apart, so I move it into a function that returns the pieces as a vector of `LinePiece`. The pieces are views into the line, which outlives them in both helpers. `gatheredInPieces` keeps its signature and feeds the same pieces in the same order, so the existing comparison keeps its meaning.

Take "Date: 1" with a size of 5, which gives the pieces "Date:" and " 1". Today the only result for that input is a `LineFacts` whose `equals` is `Equals::nextDate`. With the new helper, starting in a checked attachment body, the early choice is to drop, so neither piece is appended. The full facts then make the step keep the line, and `text(Equals::nextDate)` supplies "Date: 1", which the test expects. "Date: 1 " with its trailing space equals nothing, stays dropped and must give an empty string.

The separator line takes the other path. "From - Mon Jan 01 00:00:00 2007" at size 5 starts with the piece "From ", so after an empty line the early choice is to keep and all seven pieces are appended. The result must be the line once, not the line followed by some known text. Without the preceding empty line the same text belongs to the attachment and must leave nothing. The shorter "From" is not a separator even after an empty line, so it is dropped too.

The sizes follow the existing rule: they start at five bytes, since a block holds "From " whole, and run up to the line's length. I leave the empty line out of the new rows, because an empty result would look the same whether the line was kept or dropped. The starting state is always `Part::attachmentBody` in a checked message, as that is the state in which the writing rule drops lines; only `afterEmptyLine` varies between rows.

The test should compare the written string itself and name the line, the size and the empty-line flag on failure, because the separator text appears in two rows with opposite outcomes. The cutting function uses `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. A using declaration for `LinePiece` matches the ones already there.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using mailbox::Equals;
 using mailbox::LineFacts;
+using mailbox::LinePiece;
 using mailbox::Part;
 using mailbox::RemovalState;
 
@@ -219,12 +223,9 @@
 namespace {
 
 /// The line cut into pieces of `size` bytes, as the reader hands out a line longer than a block.
-mailbox::LineFacts gatheredInPieces(std::string_view line, std::size_t size, const mailbox::MarkerTexts& texts,
-                                    bool inPartHeader)
-{
-    // The gatherer learns the marker texts and whether the line lies in a part header, which the
-    // table below shows is needed for name= to count.
-    mailbox::LineFactsGatherer gatherer(texts, inPartHeader);
+std::vector<LinePiece> piecesOf(std::string_view line, std::size_t size)
+{
+    std::vector<LinePiece> pieces;
     std::size_t at = 0;
     // A do-while, so an empty line still yields one piece; for "" with size 5 the only piece is
     // empty and is both first and last.
@@ -232,10 +233,43 @@
         const std::size_t length = std::min(size, line.size() - at);
         // Each piece carries its text, whether it starts the line (`at == 0`) and whether it ends
         // it.
-        gatherer.add({line.substr(at, length), at == 0, at + length == line.size()});
+        pieces.push_back({line.substr(at, length), at == 0, at + length == line.size()});
         at += length;
     } while (at < line.size());
+    return pieces;
+}
+
+/// The facts of the line, gathered from its pieces.
+mailbox::LineFacts gatheredInPieces(std::string_view line, std::size_t size, const mailbox::MarkerTexts& texts,
+                                    bool inPartHeader)
+{
+    // The gatherer learns the marker texts and whether the line lies in a part header, which the
+    // table below shows is needed for name= to count.
+    mailbox::LineFactsGatherer gatherer(texts, inPartHeader);
+    for (const LinePiece& piece : piecesOf(line, size))
+        gatherer.add(piece);
     return gatherer.facts();
+}
+
+/// What is written of the line: its pieces as they pass where the early choice keeps them, else
+/// the known text it equals where only its end tells that it is kept.
+std::string writtenInPieces(std::string_view line, std::size_t size, const mailbox::MarkerTexts& texts,
+                            const RemovalState& before)
+{
+    mailbox::LineFactsGatherer gatherer(texts, before.part == Part::header);
+    std::string written;
+    bool early = false;
+    for (const LinePiece& piece : piecesOf(line, size)) {
+        gatherer.add(piece);
+        if (piece.first)
+            early = mailbox::keptFromTheStart(before, gatherer.fromLine());
+        if (early)
+            written += piece.bytes;
+    }
+    const LineFacts facts = gatherer.facts();
+    if (!early && mailbox::removalStep(before, facts).kept)
+        written = texts.text(facts.equals);
+    return written;
 }
 
 } // namespace
@@ -291,3 +325,33 @@
                 << '"' << row.line << "\" in pieces of " << size;
     }
 }
+
+// In a checked attachment body a line comes out whole or not at all, although the choice falls at
+// its first piece and a marker text shows only at its end.
+TEST(LineFactsGatherer, WrittenWholeOrNotAtAll)
+{
+    const mailbox::MarkerTexts texts{"Date: 1", "--B", "--B--"};
+    struct Row {
+        const char* line;
+        bool afterEmptyLine;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"Date: 1", false, kKept},
+        {"Date: 1 ", false, kDropped},
+        {"--B", false, kKept},
+        {"--B--", false, kKept},
+        {"--B- text", false, kDropped},
+        {"From - Mon Jan 01 00:00:00 2007", true, kKept},
+        {"From - Mon Jan 01 00:00:00 2007", false, kDropped},
+        {"From", true, kDropped},
+    };
+    for (const Row& row : rows) {
+        const std::string_view line = row.line;
+        const RemovalState before = checkedIn(Part::attachmentBody, row.afterEmptyLine);
+        for (std::size_t size = 5; size <= std::max<std::size_t>(line.size(), 5); ++size)
+            EXPECT_EQ(writtenInPieces(line, size, texts, before), row.kept ? row.line : "")
+                << '"' << row.line << "\" in pieces of " << size
+                << (row.afterEmptyLine ? " after an empty line" : "");
+    }
+}
